The code that reads the ink and paper beside each path step, and turns them into edge offsets, is written out twice: once for the foreground side and once for the background side, with signs and comparisons flipped. What it learns about thin pixels and the picture's edge passes between two functions as bare bit numbers, 1, 2 and 4. A correction to one side is easily forgotten on the other. Please have both sides follow one set of rules, with those step states readable by name. Offsets, covers and shares must come out exactly as they do today, at no noticeable extra cost.

The code I am changing measures where the picture's edge crosses each unit step of a lattice path. Every step has a foreground pixel on one side and a background pixel on the other, and each of those has a further pixel beyond it. ReadStepSamples reads the four depths, and StepOffsetsOn turns them into covers, shares and an offset. The arithmetic is sound. My concern is that the foreground and background are exact mirrors of each other, and nothing in the code says so.

In ReadStepSamples the loop body holds two blocks of the same shape. Each stores the depth of the step's own pixel and takes that depth as the sample if the pixel beyond is outside the picture. Otherwise it marks the pixel thin if the one beyond belongs to the other side, and takes the stronger of the two depths if the one beyond has neighbours all of its own side. The foreground block tests beyond < 0 and uses std::max, while the background block tests beyond >= 0 and uses std::min. Those flips, and the direction of the walk, are the only real differences.

The same doubling returns in StepOffsetsOn. The two thin cases compute a share with the same formula, once from the ink spilt into the pixel beyond and once from the paper, where one side writes std::min(0.5f, ...) and the other writes 1 - std::max(0.5f, ...). The two fallback levels handed to WindowMedians are a pair of nested conditionals that express one idea four ways. The cover of the turn pixel repeats the clamp at one half a third time.

The link between the two functions is thin[k], whose bits are written as 1, 2 and 4 and tested as the same literals. Their meaning is given in a comment above ReadStepSamples, so a reader of StepOffsetsOn has to go back there to learn that bit 4 stands for the picture's edge. I want three constants, kThinInk, kThinPaper and kPictureEdge, with the same values. The buffer stays a std::uint8_t per step.

For the reading, I write one function template, ReadSide, whose first parameter says whether the side is ink. It receives the pixel and the direction away from the step: the foreground side goes along (-nx, -ny) and the background side along (nx, ny). The thin test becomes (beyond >= 0) != kInk, which for ink means beyond < 0 and for paper means beyond >= 0, so depth 0 still counts as foreground on both sides. It returns whether the pixel is thin, and the caller sets the bit for that side.

I make the side a template parameter because this loop runs for every step of every path that reaches it, and the present code takes care to work through raw pointers. With kInk known at compile time, the choice between std::max and std::min disappears, and the function should be inlined into the loop. A run-time flag would probably also be folded after inlining, but I would rather not depend on that here. SideCoverage can take an ordinary bool, because the turn pixel's side is only known from its depth.

Each side has five buffers in OffsetScratch: its level, depth, depth beyond, cover and share. I gather raw pointers to them in a small struct, SideBuffers, built by InkSide and PaperSide. I considered giving OffsetScratch two side members instead, which would be tidier. However, PlaceStepPoints hands some of those vectors on by name, and the type belongs to a header that other code includes, so a view over the existing members is the change that disturbs nobody.

The view brings one trap, which is lifetime. WindowMedians takes the vector of samples by reference and replaces its contents, probably by exchanging buffers, and the share vectors are assigned after it runs. A view built before either of those could point at old storage. So StepOffsetsOn builds its views after both, and ReadStepSamples builds its own for the reading alone. In ReadStepSamples the share pointers may be out of date, which does no harm because ReadSide touches only level, depth and beyond. The comment on the struct should state this rule.

For the covers, SideCoverage calls Coverage and clamps the result at one half according to the side. A foreground pixel never falls below 0.5 and a background pixel never rises above it. With depth >= 0 as the side, the same function serves the turn pixel. ThinShare then holds the single formula (spill + kEvenShare) / (spill + across + 2 * kEvenShare). For a thin foreground pixel, across is cb, and for a thin background pixel it is 1 - cf, just as it is now. The additions keep their order, so the float results should not move.

Take a foreground pixel one thick, with the ink level at 127.5 and the paper level at -127.5. Say its own cover comes out as 0.8, the background pixel across the step has cover 0, and the pixel beyond has depth -76.5. Coverage gives 0.5 - 0.5 * 0.6, which is 0.2, for the one beyond. The present lines compute a share of 0.23 / 0.26, about 0.885, so missing shrinks from 0.2 to about 0.177 and the offset is about -0.177. Under the new lines, ThinShare(0.2, 0) returns the same 0.885 and the offset is the same.

The fallback levels reduce to one rule once they are expressed in luma. Pure ink is luma 0, or 255 when inverted, and paper is the opposite. PureLuma says that, and AssumedLevel returns the picture's own level when greys.ink > 0 or greys.paper < 0, or else the depth of the pure luma. With threshold 100 and no picture levels, the present conditionals give 100 for ink and -155 for paper. Inverted, they give 155 and -100. AssumedLevel computes 100 - 0, 100 - 255, 255 - 100 and 0 - 100, which are those four numbers.

Saturated picks the same pair of lumas with two conditionals of its own. Its shortcut is only right if its idea of pure ink and pure paper agrees with the fallback used when a path has no samples. Having it call PureLuma ties the two together, so it belongs to this work. The AssumedLevel subtraction stays in float, with the threshold converted first as now, because going through the depth table could round differently for a threshold that a float cannot hold exactly.

The picture's border needs the same care as before. When the background pixel is outside the picture, the present loop sets the bit and continues without reading a depth. The new loop does the same before it calls ReadSide for the paper, so no pixel outside is read, and StepOffsetsOn skips the step before it looks at paper.depth[k]. When only the pixel beyond is outside, ReadSide computes that pixel's index but does not read through it, and the step's own depth becomes the sample.

Tests should pin the symmetry down directly. I would take a picture with one-pixel strokes and one-pixel gaps, invert every luma, and trace it with invert set and the threshold mirrored to 255 minus the old one. Offsets, covers and shares should match the plain picture. A second case should compare a fixed greyscale path with its present offsets bit for bit, including steps on the picture's border and a path with no full ink sample, so that the assumed levels are exercised as well.

@@ -33,6 +33,21 @@
 // noise must not.
 constexpr float kEvenShare = 0.03f;
 
+// The luma of pure ink (foreground) or pure paper in the picture's sense.
+inline std::uint8_t PureLuma(const GreyLevels& g, bool foreground) {
+  return foreground == g.invert ? 255 : 0;
+}
+
+// The depth taken for the ink or the paper where a path shows none of it:
+// the picture's own where it is known, else that of the pure luma.
+float AssumedLevel(const GreyLevels& g, bool foreground) {
+  if (foreground && g.ink > 0) return g.ink;
+  if (!foreground && g.paper < 0) return g.paper;
+  const float threshold = static_cast<float>(g.threshold);
+  const float luma = static_cast<float>(PureLuma(g, foreground));
+  return g.invert ? luma - threshold : threshold - luma;
+}
+
 // Each luma's depth (see Levels::Depth), made once for the threshold and
 // sense in use.
 const float* DepthTable(const GreyLevels& g, OffsetScratch& scratch) {
@@ -48,6 +63,13 @@
   }
   return scratch.depth;
 }
+
+// What is found out about a step's pixels, as bits of OffsetScratch::thin:
+// a foreground pixel with background beyond, a background pixel with
+// foreground beyond, and a background pixel outside the picture.
+constexpr std::uint8_t kThinInk = 1;
+constexpr std::uint8_t kThinPaper = 2;
+constexpr std::uint8_t kPictureEdge = 4;
 
 // kChecked: whether a pixel asked for may lie outside the picture; a path
 // far enough from its edges reads only pixels inside.
@@ -115,6 +137,29 @@
   const float* depth_;
 };
 
+// One side of a path's steps, the ink's or the paper's: for each step the
+// side's level (at first its sample), the depths of the side's pixel and of
+// a thin pixel's far neighbour, and the pixel's cover and share. Raw
+// pointers into the scratch, good until one of its vectors is sized or
+// swapped.
+struct SideBuffers {
+  float* level;
+  float* depth;
+  float* beyond;
+  float* cover;
+  float* share;
+};
+
+SideBuffers InkSide(OffsetScratch& s) {
+  return {s.ink.data(), s.inkDepth.data(), s.inkBeyond.data(), s.inkCover.data(),
+          s.inkShare.data()};
+}
+
+SideBuffers PaperSide(OffsetScratch& s) {
+  return {s.paper.data(), s.paperDepth.data(), s.paperBeyond.data(), s.paperCover.data(),
+          s.paperShare.data()};
+}
+
 // Whether every pixel StepOffsets reads for the path lies in the picture:
 // those of a step are within 4 pixels of its points.
 bool FarFromEdges(const LatticePoint* p, int n, const GreyLevels& g) {
@@ -133,6 +178,20 @@
 inline float Coverage(float depth, float ink, float paper) {
   if (depth >= 0) return ink > depth ? 0.5f + 0.5f * depth / ink : 1.0f;
   return paper < depth ? 0.5f - 0.5f * depth / paper : 0.0f;
+}
+
+// The same for a pixel of a known side: a foreground pixel is at least half
+// covered, a background one at most half.
+inline float SideCoverage(bool foreground, float depth, float ink, float paper) {
+  const float c = Coverage(depth, ink, paper);
+  return foreground ? std::max(0.5f, c) : std::min(0.5f, c);
+}
+
+// The share a step takes of what a thin pixel beside it holds of the other
+// side. `spill` is how much of the pixel's own side lies in the pixel beyond
+// it, `across` how much lies in the one across the step.
+inline float ThinShare(float spill, float across) {
+  return (spill + kEvenShare) / (spill + across + 2 * kEvenShare);
 }
 
 // A level sample that says nothing: from a pixel too thin to hold the full
@@ -204,10 +263,31 @@
   v.swap(median);
 }
 
+// Reads one side of step k, the ink's or the paper's: its pixel (x, y), in
+// the picture, and the one beyond, (dx, dy) further from the step. Returns
+// whether the pixel is thin: the one beyond is of the other side.
+template <bool kInk, bool kChecked>
+inline bool ReadSide(const Levels<kChecked>& levels, int x, int y, int dx, int dy, int k,
+                     SideBuffers side) {
+  const std::ptrdiff_t at = levels.Index(x, y), beyondAt = at + levels.Stride(dx, dy);
+  const float own = levels.DepthAt(at);
+  side.depth[k] = own;
+  if (!levels.Inside(x + dx, y + dy)) {
+    side.level[k] = own;
+    return false;
+  }
+  const float beyond = levels.DepthAt(beyondAt);
+  if ((beyond >= 0) != kInk) {
+    side.beyond[k] = beyond;
+    return true;
+  }
+  if (levels.Neighbours(x + dx, y + dy, beyondAt, kInk))
+    side.level[k] = kInk ? std::max(own, beyond) : std::min(own, beyond);
+  return false;
+}
+
 // The samples of each step's two pixels and of the ones beyond them (see
-// StepOffsetsOn), into scratch: thin[k] bit 0 for a foreground pixel with
-// background beyond, bit 1 for the opposite, bit 2 for a background pixel
-// outside the picture.
+// StepOffsetsOn), into scratch, with what they say of the step in thin[k].
 template <bool kChecked>
 void ReadStepSamples(const LatticePoint* p, int n, const Levels<kChecked>& levels,
                      OffsetScratch& scratch) {
@@ -219,50 +299,18 @@
   scratch.paperDepth.resize(size);
   scratch.inkBeyond.resize(size);
   scratch.paperBeyond.resize(size);
-  float* inkBeyond = scratch.inkBeyond.data();
-  float* paperBeyond = scratch.paperBeyond.data();
-  float* ink = scratch.ink.data();
-  float* paper = scratch.paper.data();
-  float* inkDepth = scratch.inkDepth.data();
-  float* paperDepth = scratch.paperDepth.data();
+  const SideBuffers ink = InkSide(scratch), paper = PaperSide(scratch);
   std::uint8_t* thin = scratch.thin.data();
   for (int k = 0; k < n; ++k) {
+    // The four pixels lie in a row across the step, (nx, ny) apart.
     const StepPixels s = PixelsOf(p[k], p[k + 1 < n ? k + 1 : 0]);
+    if (ReadSide<true>(levels, s.x, s.y, -s.nx, -s.ny, k, ink)) thin[k] |= kThinInk;
     const int bx = s.x + s.nx, by = s.y + s.ny;
-    // The four pixels lie in a row across the step, `across` apart.
-    const std::ptrdiff_t at = levels.Index(s.x, s.y), across = levels.Stride(s.nx, s.ny);
-    const float f = levels.DepthAt(at);
-    inkDepth[k] = f;
-    const int ix = s.x - s.nx, iy = s.y - s.ny;
-    if (!levels.Inside(ix, iy)) {
-      ink[k] = f;
-    } else {
-      const float beyond = levels.DepthAt(at - across);
-      if (beyond < 0) {
-        thin[k] |= 1;
-        inkBeyond[k] = beyond;
-      } else if (levels.Neighbours(ix, iy, at - across, true)) {
-        ink[k] = std::max(f, beyond);
-      }
-    }
     if (!levels.Inside(bx, by)) {
-      thin[k] |= 4;
+      thin[k] |= kPictureEdge;
       continue;
     }
-    const float b = levels.DepthAt(at + across);
-    paperDepth[k] = b;
-    const int ox = bx + s.nx, oy = by + s.ny;
-    if (!levels.Inside(ox, oy)) {
-      paper[k] = b;
-    } else {
-      const float beyond = levels.DepthAt(at + 2 * across);
-      if (beyond >= 0) {
-        thin[k] |= 2;
-        paperBeyond[k] = beyond;
-      } else if (levels.Neighbours(ox, oy, at + 2 * across, false)) {
-        paper[k] = std::min(b, beyond);
-      }
-    }
+    if (ReadSide<false>(levels, bx, by, s.nx, s.ny, k, paper)) thin[k] |= kThinPaper;
   }
 }
 
@@ -278,62 +326,47 @@
   // a pixel beyond whose eight neighbours are all its own side's says so: in
   // a stroke or gap a pixel or two wide no pixel is fully covered or clear.
   ReadStepSamples(p, n, levels, scratch);
-  // Without a sample anywhere on the path, black ink on white paper.
-  const float threshold = static_cast<float>(greys.threshold);
-  WindowMedians(scratch.ink, n,
-                greys.ink > 0  ? greys.ink
-                : greys.invert ? 255 - threshold
-                               : threshold,
-                scratch);
-  WindowMedians(scratch.paper, n,
-                greys.paper < 0 ? greys.paper
-                : greys.invert  ? -threshold
-                                : threshold - 255,
-                scratch);
-  const float* ink = scratch.ink.data();
-  const float* paper = scratch.paper.data();
-  const std::uint8_t* thin = scratch.thin.data();
-  const float* inkDepth = scratch.inkDepth.data();
-  const float* paperDepth = scratch.paperDepth.data();
-  const float* inkBeyond = scratch.inkBeyond.data();
-  const float* paperBeyond = scratch.paperBeyond.data();
+  // Without a sample anywhere on the path, the level assumed for the side.
+  WindowMedians(scratch.ink, n, AssumedLevel(greys, true), scratch);
+  WindowMedians(scratch.paper, n, AssumedLevel(greys, false), scratch);
   scratch.turnCover.assign(static_cast<std::size_t>(n), -1.0f);
   scratch.inkShare.assign(static_cast<std::size_t>(n), 1.0f);
   scratch.paperShare.assign(static_cast<std::size_t>(n), 1.0f);
   float* offset = offsets.data();
-  float* inkCover = scratch.inkCover.data();
-  float* paperCover = scratch.paperCover.data();
+  // Taken only now that the levels are in place and every buffer is sized.
+  const SideBuffers ink = InkSide(scratch), paper = PaperSide(scratch);
+  const std::uint8_t* thin = scratch.thin.data();
   float* turnCover = scratch.turnCover.data();
   for (int k = 0; k < n; ++k) {
     // A step along the picture's edge is where the picture ends.
-    if (thin[k] & 4) continue;
-    if (ink[k] - paper[k] < kLeastContrast) continue;
-    const float f = inkDepth[k], b = paperDepth[k];
-    const float cf = std::max(0.5f, Coverage(f, ink[k], paper[k]));
-    const float cb = std::min(0.5f, Coverage(b, ink[k], paper[k]));
+    if (thin[k] & kPictureEdge) continue;
+    const float inkLevel = ink.level[k], paperLevel = paper.level[k];
+    if (inkLevel - paperLevel < kLeastContrast) continue;
+    auto cover = [=](bool foreground, float depth) {
+      return SideCoverage(foreground, depth, inkLevel, paperLevel);
+    };
+    const float cf = cover(true, ink.depth[k]), cb = cover(false, paper.depth[k]);
     // A pixel one thick shares its missing (or extra) cover between its
     // two sides. A side whose neighbour holds some of the pixel's own side
     // has its edge there, beyond the pixel, and takes little of it.
     float missing = 1 - cf, extra = cb;
-    if (thin[k] & 1) {
-      const float spill = std::min(0.5f, Coverage(inkBeyond[k], ink[k], paper[k]));
-      const float share = (spill + kEvenShare) / (spill + cb + 2 * kEvenShare);
+    if (thin[k] & kThinInk) {
+      const float share = ThinShare(cover(false, ink.beyond[k]), cb);
       missing *= share;
-      scratch.inkShare[k] = share;
-    }
-    if (thin[k] & 2) {
-      const float spill = 1 - std::max(0.5f, Coverage(paperBeyond[k], ink[k], paper[k]));
-      const float share = (spill + kEvenShare) / (spill + (1 - cf) + 2 * kEvenShare);
+      ink.share[k] = share;
+    }
+    if (thin[k] & kThinPaper) {
+      const float share = ThinShare(1 - cover(true, paper.beyond[k]), 1 - cf);
       extra *= share;
-      scratch.paperShare[k] = share;
+      paper.share[k] = share;
     }
     offset[k] = extra - missing;
-    inkCover[k] = cf;
-    paperCover[k] = cb;
+    ink.cover[k] = cf;
+    paper.cover[k] = cb;
     int x = 0, y = 0;
     if (!TurnPixel(p, n, k, x, y) || !levels.Inside(x, y)) continue;
-    const float depth = levels.Depth(x, y), c = Coverage(depth, ink[k], paper[k]);
-    turnCover[k] = depth >= 0 ? std::max(0.5f, c) : std::min(0.5f, c);
+    const float depth = levels.Depth(x, y);
+    turnCover[k] = cover(depth >= 0, depth);
   }
 }
 
@@ -379,7 +412,7 @@
 // pixel is wholly covered or clear, and every offset is 0.
 bool Saturated(const LatticePoint* p, int n, const GreyLevels& g) {
   if (!(g.threshold > 0 && g.threshold < 255)) return false;
-  const std::uint8_t ink = g.invert ? 255 : 0, paper = g.invert ? 0 : 255;
+  const std::uint8_t ink = PureLuma(g, true), paper = PureLuma(g, false);
   auto luma = [&](int x, int y) { return g.luma[static_cast<std::size_t>(y) * g.width + x]; };
   for (int k = 0; k < n; ++k) {
     const StepPixels s = PixelsOf(p[k], p[k + 1 < n ? k + 1 : 0]);
